Bit 7 of a DOS attribute always comes out as terminal blink, so such cells flash and their background stays one of the eight dark colours. DOS text modes also have a second reading of that bit, a bright background, and users who find blinking distracting cannot ask for it here. Starting the program with QEL_BLINK=bright in the environment should show these cells steady on the bright version of their background, in the xterm, 256-colour and true-colour dialects. The Linux console has no bright backgrounds, so it keeps blinking. With the variable unset or set to anything else, output stays as it is today.

Two small helpers fix the meaning of bit 7 today. Background masks the high nibble with 7, so it returns 0 to 7, and Blinks tests kBlinkBit. FullSgr appends 5 when Blinks is true, and SgrChange sends 5 or 25 when the two attributes differ in that bit. This matches the default DOS text mode, but there is no way to select the other mode, in which the same bit makes the background bright.

The bright reading is worth offering because it keeps the emphasis. If I only suppressed SGR 5, 0x9E and 0x1E would look identical, and whatever the screen wanted to mark with the bit would be lost. With a bright background the cell stays distinct without any motion. The colours already exist too: kDosRgb has sixteen entries, so a background of 8 to 15 has a defined RGB value and a nearest entry in the 256-colour table.

The question is where the choice comes from. A further parameter on FullSgr and SgrChange, or another ColourDialect value, would change the declared interface, and an extra dialect would also mix a user preference with what the terminal can do. The screen writer and the benchmark both pass a dialect taken from style.colours and need nothing else for this. An environment variable is a natural place for a terminal preference, and it leaves both signatures alone. I compare its value with exactly "bright"; any other value means blink, so a misspelling falls back to today's behaviour.

I want the variable read once and kept for the life of the process. SgrChange is only right if shown was sent under the same interpretation that it now applies to shown and wanted. If the setting could change between two calls, the terminal could still be blinking while SgrChange believes that blink was never turned on, and no 25 would follow. A function-local static gives a single reading, and it also avoids an environment lookup for each attribute.

The Linux console needs an exception. The dialect has eight numbered colours, and its brightness comes from bold, which affects the foreground. A bright background therefore has no parameter there, and dropping blink as well would make bit 7 invisible. So the helper that answers whether backgrounds may be bright takes the dialect and answers no for kLinuxConsole. Background and Blinks both consult that helper, so the bit is always read as exactly one of the two things and never as both or neither.

AddColour needs one correction to go with this. For the numbered colours it computes bright only when isBackground is false, and every background uses base 40. With a background of 9 it would send 44, which is the dark blue, and the emphasis would vanish without any error. The aixterm range has bright backgrounds at 100 to 107, so the base has to depend on both brightness and isBackground. The true-colour and 256-colour branches take any of the sixteen colours, so they can stay as they are.

Take 0x9E, yellow on blue with bit 7 set. In kXterm, FullSgr gives "\x1b[0;93;44;5m" today and keeps giving that without the setting. With QEL_BLINK=bright, the background becomes 9, AnsiColour(9) is 4, and the result is "\x1b[0;93;104m". In kTrueColour the background parameters change from 48;2;0;0;170 followed by 5 to 48;2;85;85;255 with no blink parameter. In kLinuxConsole the result is "\x1b[0;1;33;44;5m" either way.

SgrChange has to follow the same reading. Going from 0x1E to 0x9E in kXterm sends "\x1b[5m" today; with the setting, the backgrounds are 1 and 9, so it sends "\x1b[104m", and the way back sends "\x1b[44m" instead of "\x1b[25m". Equal attributes still leave the parameter list empty and return an empty string. No 25 is needed in the bright reading, because those dialects never send 5 in that process.

One consequence belongs to the bright mode itself. An attribute such as 0xEE has yellow as both foreground and background, so its text disappears, whereas today it is yellow on brown and blinking. A DOS screen in the bright mode shows the same thing, so I would not add a special case that alters the requested colours. It is also a reason to keep blink as the default.

The existing expectations, such as the trailing 5 for 0x9E in kTrueColour and kXterm256, pin down the default, and they hold as long as the variable is not set to bright in the test environment. Tests of the bright reading need their own process, with the variable set before the first call, because the value is read only once. They should cover FullSgr for 0x9E in the four dialects, both directions between 0x1E and 0x9E, and an unknown value such as "Bright", which must still blink.

@@ -3,9 +3,15 @@
  * SgrChange split the byte into foreground, background and blink, gather parameters through
  * AddColour and join them in Sequence. SgrChange relies on shown being what the terminal has in
  * force; from an unknown state only FullSgr, which resets first, gives the right result.
+ *
+ * Bit 7 of the attribute has two readings in DOS text modes: blink, or a bright background. Blink
+ * is the default; QEL_BLINK=bright in the environment selects the bright background in every
+ * dialect that has one, which is all but the Linux console.
  */
 #include "platform/terminal/colours.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -14,9 +20,27 @@
 constexpr int kBlinkBit = 128;
 
 int Foreground(std::uint8_t attribute) { return attribute & 15; }
-// Three bits only: bit 7 is blink, so a background is never bright.
-int Background(std::uint8_t attribute) { return (attribute >> 4) & 7; }
-bool Blinks(std::uint8_t attribute) { return (attribute & kBlinkBit) != 0; }
+
+// Whether bit 7 makes the background bright instead of making the cell blink.
+bool BrightBackgrounds(ColourDialect dialect) {
+  // Read once: SgrChange must split shown the way it was split when it was sent.
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QEL_BLINK");
+    return setting != nullptr && std::string_view(setting) == "bright";
+  }();
+  // The Linux console has no bright backgrounds. It goes on blinking, since the bit would
+  // otherwise not show at all.
+  return wanted && dialect != ColourDialect::kLinuxConsole;
+}
+
+// Three bits, 0..7, where bit 7 is blink; all four, 0..15, where it is brightness.
+int Background(std::uint8_t attribute, ColourDialect dialect) {
+  return (attribute >> 4) & (BrightBackgrounds(dialect) ? 15 : 7);
+}
+
+bool Blinks(std::uint8_t attribute, ColourDialect dialect) {
+  return (attribute & kBlinkBit) != 0 && !BrightBackgrounds(dialect);
+}
 
 // The channel values of the 256-colour table: the 6 x 6 x 6 cube from 16 on,
 // the 24 greys from 232 on.
@@ -53,8 +77,11 @@
     case ColourDialect::kLinuxConsole: {
       // The Linux console gets its brightness from the bold parameter that FullSgr and SgrChange
       // push themselves.
-      const bool bright = !isBackground && dosColour >= 8 && dialect == ColourDialect::kXterm;
-      parameters.push_back((isBackground ? 40 : bright ? 90 : 30) + AnsiColour(dosColour));
+      const bool bright = dosColour >= 8 && dialect == ColourDialect::kXterm;
+      // The aixterm colours: 90..97 for a bright foreground, 100..107 for a bright background.
+      const int foregroundBase = bright ? 90 : 30;
+      const int base = isBackground ? foregroundBase + 10 : foregroundBase;
+      parameters.push_back(base + AnsiColour(dosColour));
       return;
     }
   }
@@ -101,8 +128,8 @@
   const int foreground = Foreground(attribute);
   if (dialect == ColourDialect::kLinuxConsole && foreground >= 8) parameters.push_back(1);
   AddColour(parameters, foreground, false, dialect);
-  AddColour(parameters, Background(attribute), true, dialect);
-  if (Blinks(attribute)) parameters.push_back(5);
+  AddColour(parameters, Background(attribute, dialect), true, dialect);
+  if (Blinks(attribute, dialect)) parameters.push_back(5);
   return Sequence(parameters);
 }
 
@@ -121,8 +148,12 @@
   } else if (shownForeground != wantedForeground) {
     AddColour(parameters, wantedForeground, false, dialect);
   }
-  if (Background(shown) != Background(wanted)) AddColour(parameters, Background(wanted), true, dialect);
-  if (Blinks(shown) != Blinks(wanted)) parameters.push_back(Blinks(wanted) ? 5 : 25);
+  const int wantedBackground = Background(wanted, dialect);
+  if (Background(shown, dialect) != wantedBackground) {
+    AddColour(parameters, wantedBackground, true, dialect);
+  }
+  const bool wantedBlinks = Blinks(wanted, dialect);
+  if (Blinks(shown, dialect) != wantedBlinks) parameters.push_back(wantedBlinks ? 5 : 25);
   // No parameters must mean no sequence: an SGR without any is a reset and would undo the
   // attribute in force.
   return parameters.empty() ? std::string() : Sequence(parameters);
